Some XML files declare an encoding such as UTF-16 although they are stored in single bytes. Today they open as nonsense characters or are refused as not being UTF-16. When the declared encoding could not even represent the declaration as it stands in the file, read the file as UTF-8. If that fails too, the problem text should also mention the declared encoding. Unknown encodings are still reported as unknown.

When no signature matches, convertToUtf8 takes whatever declaredEncoding(bytes) returns as encoding.name and hands all the bytes to convert. Nothing checks that name against the bytes. declaredEncoding probably finds the name by searching the raw bytes for plain characters, so a name found that way already says something about the file: its encoding writes "<" and "?" as the usual single bytes. UTF-16 does not, and neither does an EBCDIC code page, so such a declaration contradicts itself. This typically happens when a program writes the declaration for a UTF-16 string and the string is later stored as UTF-8.

Take the 43 bytes `<?xml version="1.0" encoding="UTF-16"?><a/>`. At present encoding.name becomes "UTF-16", iconv is left with one odd byte at the end, and the problem is "the bytes that follow are not UTF-16". With a newline added there are 44 bytes, which pair up into 22 unrelated characters. isConverted is then true, so the caller gets nonsense as a success. With the new check, both inputs get the name "UTF-8" and come back as the text they visibly are.

I could compare the name with a list of wide encodings, but iconv knows many aliases, and a list would miss some of them as well as the EBCDIC names. Asking the converter itself is simpler: convert "<?" from the declared encoding and see whether "<?" comes out. UTF-16 makes one character of those two bytes, and UTF-32 finds them incomplete. The sample deliberately ends in punctuation. Some converters, those for Vietnamese for example, may hold back a trailing letter in case an accent follows, and a sample like "<?xml" could then wrongly reject a valid encoding. If iconv does not know the name, the check has to let it through, so that the existing message about an unknown encoding still appears.

The fallback is UTF-8, because that is what XML assumes without a usable declaration. It can fail as well: if the element contains the single byte 0xE9 followed by "<", the bytes are not UTF-8. A message that mentions only UTF-8 would puzzle someone whose file says UTF-16, so in this case the problem becomes "the bytes that follow are not UTF-8, although the file declares UTF-16". Without a contradiction the message keeps its present wording. A matching signature still takes precedence, since the check runs only when encoding.name is empty after the loop.

The caller also sees "UTF-8" in encoding.name, which matters because saving passes an Encoding to convertFromUtf8. The file should therefore be written back in the form it had, with its declaration untouched by this function. Tests should pin down the 43-byte and 44-byte inputs, the 0xE9 case with its full message, an unknown name, and an ordinary ISO-8859-1 declaration that must still be followed. A round trip through convertFromUtf8 that returns the same bytes is worth adding too.

@@ -90,6 +90,19 @@
     return isConverted;
 }
 
+/// False when the encoding does not write the start of an XML declaration in plain ASCII bytes, as
+/// UTF-16 and EBCDIC do not: a file whose declaration was found in such bytes is not in it.
+/// True for an unknown encoding, which is a problem of its own.
+bool canHoldDeclaration(const std::string& encoding)
+{
+    // No letter at the end: some converters keep it back, as an accent may follow.
+    const std::string start = "<?";
+    std::string text;
+    bool isKnown = false;
+    const bool isConverted = convert(encoding, "UTF-8", start, 0, text, isKnown);
+    return !isKnown || (isConverted && text == start);
+}
+
 } // namespace
 
 bool convertToUtf8(const std::string& bytes,
@@ -107,8 +120,14 @@
         encoding.mark = bytes.substr(0, signature.skipped);
         break;
     }
-    if (encoding.name.empty())
+    std::string misdeclared; // The declared encoding, if the declaration itself disproves it.
+    if (encoding.name.empty()) {
         encoding.name = declaredEncoding(bytes);
+        if (!canHoldDeclaration(encoding.name)) {
+            misdeclared = encoding.name;
+            encoding.name = "UTF-8";
+        }
+    }
     bool isKnown = false;
     const bool isConverted =
         convert(encoding.name, "UTF-8", bytes, encoding.mark.size(), text, isKnown);
@@ -116,6 +135,8 @@
         problem = "unknown encoding \"" + encoding.name + "\"";
     else if (!isConverted)
         problem = "the bytes that follow are not " + encoding.name;
+    if (!isConverted && !misdeclared.empty())
+        problem += ", although the file declares " + misdeclared;
     return isConverted;
 }
 
